A repaint starts from whatever OpenGL state the previous Paint callback left behind. If that callback leaves a scissor box, the depth mask or part of the colour mask in effect, the next frame is not cleared completely and old pixels or depths show through. The optional grid suffers as well: a leftover shader program, texture unit, blending, stencil test or line width changes how it looks from one frame to the next. Frames should be cleared completely, and the grid should be plain, opaque, one pixel wide and depth tested. Paint must still find its own state untouched.

Render_Frame sets the clear colour and the clear depth, then calls glClear on the colour and depth buffers. It does nothing about the state that glClear itself obeys: the scissor test, the colour mask and the depth mask. OpenGL state lives in the context and survives from one frame to the next, so whatever the Paint callback set last is still in force when the next clear runs.

Take a Paint that draws transparent parts last and returns with glDepthMask(GL_FALSE). Suppose a pixel holds depth 0.5 after that frame. On the next frame the present glClear leaves the 0.5 alone, because depth writes are off. If the model has moved and its new fragment at that pixel has depth 0.7, a GL_LESS test rejects it, and the pixel keeps the back colour. With the depth mask opened for the clear, the buffer holds 1.0 there and the fragment at 0.7 passes. A leftover scissor box has a similar effect on colour: pixels outside the box keep the previous picture.

The grid has the same weakness. Draw_Grid saves the enable, current and line groups, but it only turns off GL_LIGHTING and GL_TEXTURE_2D. Everything else that shapes a line comes from the last Paint. GL_LINE_BIT is pushed although no line width is set, so a Paint that leaves glLineWidth(4.0f) gets a grid one pixel wide on the first frame of a fresh context and four pixels wide on the second. With the width set to 1.0f inside the pushed state, both frames give one pixel, and the 4.0f is back before Paint runs.

Two of the leftovers need more than another glDisable. glDisable(GL_TEXTURE_2D) acts on the active texture unit only, so if Paint returns with unit 1 active and unit 0 textured, the grid is still drawn through unit 0's texture. I therefore visit each fixed-function unit and then make the earlier unit active again. A program bound with glUseProgram replaces the fixed pipeline altogether, and glPushAttrib does not save it. It has to be read, unbound, and bound again after glPopAttrib.

Depth deserves a deliberate decision. In a fresh context the depth test is off, so the grid writes no depth and the model covers it even where the grid lies in front. Once a Paint has left GL_DEPTH_TEST on, the grid does write depth and the two hide each other properly. The grid is a plane in the scene, so I want the second behaviour every time: depth test on, GL_LESS and depth writes on. For a Paint that switches the depth test off before returning, this is a visible change: grid lines nearer than the model now show in front of it, provided that Paint itself tests depth.

Blending is the other choice. Grid_Line and Grid_Axis carry an alpha value, but today it only has a visible effect if some earlier Paint happens to leave blending on. I turn blending off, along with the alpha test, stencil test, fog, logic operation, line smoothing and stippling. The default colours have alpha 255, so ordinary grids lose nothing. The stencil test matters in particular because the stencil buffer is not cleared in Render_Frame, so its contents would be stale.

GL_COLOR_MATERIAL is a leak in the opposite direction. While it is enabled, each glColor4ub of the grid also changes the material, and the lighting group is not among those pushed. The material could then carry the grid's colour into Paint, which contradicts the comment saying that Paint sees the same state with or without the grid. Disabling it before the first glColor4ub keeps the material out of it, and GL_ENABLE_BIT restores the enable.

The obvious alternative is to reset the state once at the top of Render_Frame and leave it reset. That would be shorter, but a Paint callback may set some state once and rely on it in later frames, and such a callback would break. Requiring every callback to clean up after itself would spread one rule over many places. Saving, setting and restoring around the clear and around the grid keeps the repair where the dependence is.

The order around the clear matters. glClearColor and glClearDepth belong to the same attribute groups as the two masks. If I pushed before them, Paint would find an older clear colour than it finds today. So the push comes after those two calls, and the pop restores only what the clear needed to change. The grid also has to push the colour and depth buffer groups, because it now changes the masks and the depth function.

The calls for texture units and programs are not part of OpenGL 1.1, and GLEW supplies them as function pointers. I test GLEW_VERSION_1_3 and GLEW_VERSION_2_0 first, so an older context falls back to the single glDisable and skips the program handling. One corner remains: a Paint that deletes its program while it is still bound loses it when the grid unbinds it, and binding it again then only raises a GL error. That is an odd thing for a callback to do, and I accept it.

The offscreen and Qt panels both call Render_Frame, so both get the repair without changes of their own. A useful test would render twice on an offscreen panel with a Paint that leaves the depth mask off, the scissor test on and a colour channel masked, then check that the second frame starts from the back colour and depth 1.0. Another would turn Grid_Draw on, leave a wide line and a bound program behind, and compare the grid of both frames. Both should also query the state inside the second Paint to confirm that it finds what it left.

@@ -1,8 +1,10 @@
 /*
  * Holds the view logic that does not depend on where the panel draws: saving and restoring the
  * camera, turning drags into camera motion, and drawing a frame. A frame goes from viewport and
- * clearing through the camera matrices and the optional grid to the Paint callback. Changing the
- * camera here does not request a repaint; that is left to the caller.
+ * clearing through the camera matrices and the optional grid to the Paint callback. Masks, tests
+ * and a shader program that an earlier Paint left on are set aside for the clearing and the grid,
+ * and are back in place for the next Paint. Changing the camera here does not request a repaint;
+ * that is left to the caller.
  */
 #include "app/panel/QVOGLPanelControl.h"
 
@@ -11,6 +13,61 @@
 #include <GL/glew.h>
 
 namespace QVOGLPanel {
+
+namespace {
+
+// Lets glClear and drawing reach the whole colour and depth buffers: both obey the scissor box and
+// the write masks, which a Paint callback may have left set. The caller saves and restores them.
+void Open_Color_And_Depth()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Turns 2D texturing off on each fixed-function unit, since glDisable acts on the active one only.
+// The active unit stays as it was; the caller saves and restores the enables.
+void Disable_Texturing()
+{
+    if (!GLEW_VERSION_1_3) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    GLint active = GL_TEXTURE0, units = 1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint i = 0; i < units; ++i) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+// Makes lines opaque, one pixel wide, in the current colour and depth tested. Colour material is
+// off so that glColor does not reach the material. The caller saves and restores the state.
+void Set_Plain_Lines()
+{
+    for (GLenum cap : {GL_LIGHTING, GL_COLOR_MATERIAL, GL_FOG, GL_BLEND, GL_ALPHA_TEST,
+                       GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_LINE_SMOOTH, GL_LINE_STIPPLE})
+        glDisable(cap);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glLineWidth(1.0f);
+}
+
+// Switches to the fixed pipeline and returns the shader program that was bound, 0 if none was.
+GLuint Release_Program()
+{
+    GLint program = 0;
+    if (GLEW_VERSION_2_0) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        if (program != 0)
+            glUseProgram(0);
+    }
+    return static_cast<GLuint>(program);
+}
+
+} // namespace
 
 bool QVOGLPanelControl::Read_Modelview(const std::string& path, std::string* error)
 {
@@ -74,8 +131,12 @@
     const Color4ub& back = m_DisplayProp.Back_Color;
     glClearColor(back[0] / 255.0f, back[1] / 255.0f, back[2] / 255.0f, back[3] / 255.0f);
     glClearDepth(1.0);
+    // Saved only now, so that the clear colour and depth set above stay in force for Paint.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    Open_Color_And_Depth();
     // The stencil buffer is not cleared here.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
     if (m_CameraProp.Enabled)
         m_Camera.Apply(w, h, m_CameraProp);
     if (m_DisplayProp.Grid_Draw)
@@ -86,11 +147,14 @@
 
 void QVOGLPanelControl::Draw_Grid() const
 {
-    // Lighting, texturing and the current colour are put back afterwards, so Paint sees the same
-    // state with or without the grid.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    // The state changed here is put back afterwards, so Paint sees the same state with or without
+    // the grid. glPushAttrib does not cover the shader program, which is kept separately.
+    const GLuint program = Release_Program();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_DEPTH_BUFFER_BIT);
+    Open_Color_And_Depth();
+    Disable_Texturing();
+    Set_Plain_Lines();
     const Color4ub& line = m_DisplayProp.Grid_Line;
     const Color4ub& axis = m_DisplayProp.Grid_Axis;
     glBegin(GL_LINES);
@@ -106,6 +170,8 @@
     }
     glEnd();
     glPopAttrib();
+    if (program != 0)
+        glUseProgram(program);
 }
 
 } // namespace QVOGLPanel
